On AArch64 the firmware survey has no block kernel: `scanBlocks` gives `{0, 0}` there, so the whole image is left to the offset-by-offset path, and `byteTotal` adds one byte at a time. x86 handles 16 or 32 offsets per step for the same work. Little-endian AArch64 builds with NEON should get a block scan and a block byte sum too, since the survey passes over the whole firmware image. The byte sum, the sign matches and the reference pair must stay exactly as they are on every target.

The survey does three things in one pass: it adds up bytes, hands reference markers to the pair scan, and looks for four signs. On x86 two kernels do this in blocks, one with SSE2 and one with AVX2. Everywhere else the fallback `scanBlocks` ignores its arguments and returns `{0, 0}`, which means that it came no distance and summed nothing. The results are still right, because the caller takes up from the returned `end`, but none of the work is done in blocks.

The cause is simply that `KELBO_X86` is the only switch. The architecture test that defines it guards the include of `immintrin.h`, and the switch itself guards the kernels and the block loop in `byteTotal`, so an AArch64 build falls through all three. NEON is part of the usual AArch64 baseline, so unlike AVX2 it needs no check at run time. A compile-time `KELBO_NEON` switch beside the x86 one is enough.

I considered a portable kernel on 64-bit words, which would serve every other target as well. It would need careful zero-byte tests whose carries can mark false offsets, and it would still handle only 8 bytes per step. NEON offers the same loads, comparisons and bitwise operations that the SSE2 kernel is built from, with the same 16-byte width. That keeps the new kernel easy to compare with one that already exists, and other targets keep their present fallback.

One operation that NEON lacks is the byte mask that `_mm_movemask_epi8` gives. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows a 16-byte comparison result to 64 bits with four bits per byte. Keeping only the lowest bit of each group lets the familiar loop with `countr_zero` and `mask & (mask - 1)` work, provided the bit position is divided by 4. This is why a mask has to state how many bits stand for one offset.

Take a sign candidate at offset 5 of a block. With SSE2 its mask bit is bit 5, and `countr_zero` gives 5. With NEON the group is bits 20 to 23, the mask `0x1111111111111111` leaves bit 20, and 20 / 4 gives 5 again. For a marker in the third 32-bit word, bytes 8 to 11 become bits 32 to 47. The mask `0x0001000100010001` leaves bit 32, which leads to offset 8, the same offset that `kWordBits` on x86 yields.

A third copy of the two mask loops would be one too many. The SSE2 and AVX2 kernels already repeat them word for word, and a subtle difference in the marker loop would be hard to notice. That loop must stop as soon as `wanted.pairsWanted` turns false. I therefore move both loops into small templates, `handMarkers` and `examineMarked`, with the number of bits per offset as a parameter. The x86 kernels use 1 and the NEON kernel uses 4.

For x86 this is a pure restructuring. Dividing by 1 changes nothing, the markers are still handed over in rising order, and the marked offsets are still examined in rising order with `base + j`, `data + j` and `available - j`. The AVX2 kernel can call these templates even though they carry no target attribute, because they use no vector types. A compiler may also inline baseline code into a function with a wider instruction set.

The NEON sum uses pairwise widening additions. `vpaddlq_u8` gives 16-bit sums of two bytes, `vpaddlq_u16` gives 32-bit sums of four, and `vpadalq_u32` accumulates those into two 64-bit lanes. No intermediate value can overflow: two bytes add up to at most 510 and four to at most 1020. `byteTotal` needs the same step, so both places share one helper, `addBytes`, and the scalar loop after it still takes the last bytes.

The sign filter keeps the two-stage shape of the x86 kernels: it tests the first two bytes, and loads the third only when something matched. In the NEON version I apply the `active` masks in the first stage already. A block in which only an already found sign seems to begin is then dismissed without the third load. This cannot lose a match, because the x86 kernels also apply `active` before they mark an offset, only later. The full comparison stays with `SignSearch::examine`.

The loop bounds have to follow the stated contract, which is to stop where fewer than W offsets or W + 2 bytes are left. For W = 16 that is `q + 16 <= count && q + 18 <= available`. The second condition matters because the load at `data + q + 2` reaches byte `q + 17`. Weakening it would read past the chunk at the end of the package.

With `count` 64 and `available` 80, today's fallback returns an `end` of 0 and leaves all 64 offsets. The NEON kernel takes blocks at 0, 16, 32 and 48 and returns an `end` of 64 with the sum of those 64 bytes. With both values at 40 it takes the blocks at 0 and 16 and returns 32, which leaves 8 offsets. With both at 32, the block at 16 would need 34 bytes, so the kernel returns 16 and the rest goes to the caller.

Byte order needs a guard. The marker is compared as a 32-bit lane against a value from `loadLe32`, and the narrowing trick relies on the first byte being the low half of its 16-bit lane. Both hold on a little-endian target. So `KELBO_NEON` is defined only when `__BYTE_ORDER__` says little-endian and `__ARM_NEON` is present, and big-endian AArch64 keeps the scalar path.

The static assertions about the signs' zero bytes apply to the new kernel as much as to the old ones, because it also tests the second and third bytes of both font signs against zero. They move under a condition that covers both switches, together with the shared templates. The x86 word mask stays under the x86 condition, since the NEON constant of the same name has another width and value. The comment on the kernels should also say which targets have one.

Tests should compare the survey with a plain byte-by-byte reference, on an AArch64 machine as well as on x86, because an x86 build never compiles the NEON branch. I would place each sign at every offset from 0 to 17 relative to a block boundary, and also close to the end of the package. Two markers belong in each of the four word positions of a block. Image lengths around multiples of 16 should pin the sum, with bytes of 0xFF to exercise the widening. All answers must equal those of the reference.

@@ -8,6 +8,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define KELBO_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define KELBO_NEON 1
 #endif
 
 #include "io/wrap32.h"
@@ -75,17 +78,45 @@
 // `available` bytes from package offset `base` (a 4-byte step from the image's start);
 // offsets base + 0 to base + count - 1 are looked at. They stop where fewer than W offsets or
 // W + 2 bytes are left, and give how far they came and the sum of the bytes before that.
+// x86 has one for SSE2 and one for AVX2, little-endian AArch64 one for NEON; on any other
+// target every offset is left to scanChunk.
 struct Scanned {
   int64_t end;
   uint64_t sum;
 };
 
-#if defined(KELBO_X86)
+#if defined(KELBO_X86) || defined(KELBO_NEON)
 
 // What the kernels take the signs' first three bytes to be.
 static_assert(kFontSign[1] == 0 && kFontSign[2] == 0);
 static_assert(kOldFontSign[1] == 0 && kOldFontSign[2] == 0);
 static_assert(kImageSign[1] == 0);
+
+// A kernel's mask has kBits bits for each offset of its block, and only the lowest of them is
+// ever set: one bit per offset on x86, four with NEON.
+
+// Hands the markers of the block at package offset `at` to the pair scan, in order, until the
+// scan has its pair.
+template <int kBits, typename Mask>
+void handMarkers(Mask markers, int64_t at, Wanted& wanted) {
+  for (; markers != 0 && wanted.pairsWanted; markers &= markers - 1) {
+    wanted.pairsWanted = !wanted.pairs.marker(at + std::countr_zero(markers) / kBits);
+  }
+}
+
+// Examines in full, in order, the marked offsets of the block that begins at data + q.
+template <int kBits, typename Mask>
+void examineMarked(Mask marked, const uint8_t* data, int64_t base, int64_t q, int64_t available,
+                   SignSearch& search) {
+  for (; marked != 0; marked &= marked - 1) {
+    const int64_t j = q + std::countr_zero(marked) / kBits;
+    search.examine(base + j, data + j, available - j);
+  }
+}
+
+#endif
+
+#if defined(KELBO_X86)
 
 // Four mask bits per 32-bit word; the lowest of them stands for the word.
 constexpr uint32_t kWordBits = 0x11111111u;
@@ -113,11 +144,9 @@
     const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + q));
     lanes = _mm_add_epi64(lanes, _mm_sad_epu8(b0, zero));
     if (wanted.pairsWanted) {
-      auto markers =
+      const auto markers =
           static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi32(b0, marker))) & kWordBits;
-      for (; markers != 0 && wanted.pairsWanted; markers &= markers - 1) {
-        wanted.pairsWanted = !wanted.pairs.marker(base + q + std::countr_zero(markers));
-      }
+      handMarkers<1>(markers, base + q, wanted);
     }
     if (!search.pending()) {
       continue;
@@ -143,13 +172,10 @@
     const __m128i text =
         _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(b0, text0), _mm_cmpeq_epi8(b1, text1)),
                       _mm_and_si128(_mm_cmpeq_epi8(b2, text2), active[kString]));
-    auto marked =
+    const auto marked =
         static_cast<uint32_t>(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(fonts, image), text)));
     if (marked != 0) {
-      for (; marked != 0; marked &= marked - 1) {
-        const int64_t j = q + std::countr_zero(marked);
-        search.examine(base + j, data + j, available - j);
-      }
+      examineMarked<1>(marked, data, base, q, available, search);
       for (size_t sign = 0; sign < kSigns; ++sign) {
         active[sign] = search.found(sign) ? zero : ones;
       }
@@ -184,11 +210,9 @@
     const __m256i b0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + q));
     lanes = _mm256_add_epi64(lanes, _mm256_sad_epu8(b0, zero));
     if (wanted.pairsWanted) {
-      auto markers =
+      const auto markers =
           static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi32(b0, marker))) & kWordBits;
-      for (; markers != 0 && wanted.pairsWanted; markers &= markers - 1) {
-        wanted.pairsWanted = !wanted.pairs.marker(base + q + std::countr_zero(markers));
-      }
+      handMarkers<1>(markers, base + q, wanted);
     }
     if (!search.pending()) {
       continue;
@@ -215,13 +239,10 @@
     const __m256i text = _mm256_and_si256(
         _mm256_and_si256(_mm256_cmpeq_epi8(b0, text0), _mm256_cmpeq_epi8(b1, text1)),
         _mm256_and_si256(_mm256_cmpeq_epi8(b2, text2), active[kString]));
-    auto marked = static_cast<uint32_t>(
+    const auto marked = static_cast<uint32_t>(
         _mm256_movemask_epi8(_mm256_or_si256(_mm256_or_si256(fonts, image), text)));
     if (marked != 0) {
-      for (; marked != 0; marked &= marked - 1) {
-        const int64_t j = q + std::countr_zero(marked);
-        search.examine(base + j, data + j, available - j);
-      }
+      examineMarked<1>(marked, data, base, q, available, search);
       for (size_t sign = 0; sign < kSigns; ++sign) {
         active[sign] = search.found(sign) ? zero : ones;
       }
@@ -237,6 +258,81 @@
   static const bool avx2 = __builtin_cpu_supports("avx2");
   return avx2 ? scanBlocksAvx2(data, base, count, available, wanted)
               : scanBlocksSse2(data, base, count, available, wanted);
+}
+
+#elif defined(KELBO_NEON)
+
+// Four mask bits per byte; the lowest of them stands for the byte.
+constexpr uint64_t kByteBits = 0x1111111111111111u;
+// Sixteen mask bits per 32-bit word; the lowest of them stands for the word.
+constexpr uint64_t kWordBits = 0x0001000100010001u;
+
+// Four bits for each byte of a comparison's result, the first byte's lowest.
+uint64_t nibbleMask(uint8x16_t matches) {
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+}
+
+// Adds the sixteen bytes of `block` to the two sums in `lanes`.
+uint64x2_t addBytes(uint64x2_t lanes, uint8x16_t block) {
+  return vpadalq_u32(lanes, vpaddlq_u16(vpaddlq_u8(block)));
+}
+
+Scanned scanBlocks(const uint8_t* data, int64_t base, int64_t count, int64_t available,
+                   Wanted& wanted) {
+  const uint8x16_t zero = vdupq_n_u8(0);
+  const uint8x16_t ones = vdupq_n_u8(0xFF);
+  const uint32x4_t marker = vdupq_n_u32(loadLe32(kReferenceMarker.data()));
+  const uint8x16_t font = vdupq_n_u8(kFontSign[0]);
+  const uint8x16_t oldFont = vdupq_n_u8(kOldFontSign[0]);
+  const uint8x16_t image0 = vdupq_n_u8(kImageSign[0]);
+  const uint8x16_t image2 = vdupq_n_u8(kImageSign[2]);
+  const uint8x16_t text0 = vdupq_n_u8(kStringSign[0]);
+  const uint8x16_t text1 = vdupq_n_u8(kStringSign[1]);
+  const uint8x16_t text2 = vdupq_n_u8(kStringSign[2]);
+  SignSearch& search = wanted.signs;
+  uint8x16_t active[kSigns];
+  for (size_t sign = 0; sign < kSigns; ++sign) {
+    active[sign] = search.found(sign) ? zero : ones;
+  }
+  uint64x2_t lanes = vdupq_n_u64(0);
+  int64_t q = 0;
+  for (; q + 16 <= count && q + 18 <= available; q += 16) {
+    const uint8x16_t b0 = vld1q_u8(data + q);
+    lanes = addBytes(lanes, b0);
+    if (wanted.pairsWanted) {
+      const uint32x4_t words = vceqq_u32(vreinterpretq_u32_u8(b0), marker);
+      handMarkers<4>(nibbleMask(vreinterpretq_u8_u32(words)) & kWordBits, base + q, wanted);
+    }
+    if (!search.pending()) {
+      continue;
+    }
+    // Most blocks hold no offset whose first two bytes begin a sign still searched for: those
+    // are done here.
+    const uint8x16_t b1 = vld1q_u8(data + q + 1);
+    const uint8x16_t zero1 = vceqq_u8(b1, zero);
+    const uint8x16_t fonts =
+        vandq_u8(zero1, vorrq_u8(vandq_u8(vceqq_u8(b0, font), active[kFont]),
+                                 vandq_u8(vceqq_u8(b0, oldFont), active[kOldFont])));
+    const uint8x16_t image = vandq_u8(zero1, vandq_u8(vceqq_u8(b0, image0), active[kImage]));
+    const uint8x16_t text =
+        vandq_u8(vceqq_u8(b1, text1), vandq_u8(vceqq_u8(b0, text0), active[kString]));
+    if (vmaxvq_u8(vorrq_u8(vorrq_u8(fonts, image), text)) == 0) {
+      continue;
+    }
+    const uint8x16_t b2 = vld1q_u8(data + q + 2);
+    const uint8x16_t firstThree = vorrq_u8(
+        vorrq_u8(vandq_u8(fonts, vceqq_u8(b2, zero)), vandq_u8(image, vceqq_u8(b2, image2))),
+        vandq_u8(text, vceqq_u8(b2, text2)));
+    const uint64_t marked = nibbleMask(firstThree) & kByteBits;
+    if (marked != 0) {
+      examineMarked<4>(marked, data, base, q, available, search);
+      for (size_t sign = 0; sign < kSigns; ++sign) {
+        active[sign] = search.found(sign) ? zero : ones;
+      }
+    }
+  }
+  return {q, vaddvq_u64(lanes)};
 }
 
 #else
@@ -266,7 +362,7 @@
   return sum;
 }
 
-// The byte sum, sixteen bytes at a time.
+// The byte sum, sixteen bytes at a time where the target has a block kernel.
 uint64_t byteTotal(std::span<const uint8_t> bytes) {
   size_t at = 0;
   uint64_t total = 0;
@@ -279,6 +375,12 @@
   uint64_t halves[2];
   std::memcpy(halves, &lanes, sizeof halves);
   total = halves[0] + halves[1];
+#elif defined(KELBO_NEON)
+  uint64x2_t lanes = vdupq_n_u64(0);
+  for (; bytes.size() - at >= 16; at += 16) {
+    lanes = addBytes(lanes, vld1q_u8(bytes.data() + at));
+  }
+  total = vaddvq_u64(lanes);
 #endif
   for (; at < bytes.size(); ++at) {
     total += bytes[at];
